The name rule tests check the leading "0 " of catalogue lines only through its effect on finished results. `WithoutNamePrefix` and `NameKeyCharacters` are never asked directly. A prefix rule that also dropped the blanks after the "0 " could still give the expected key for "0  ISS", and a failing key does not show whether the cut or the upper-casing is wrong. We want both functions checked on their own, the prefix checked together with the cut and the length limit, and the catalogue dump checked for its prefixes too. The program itself must stay as it is.

The header gives the name rules a common first step: `WithoutNamePrefix` sets a leading "0 " aside, and the key, the name and the length check work on what remains. The tests look at the end of that chain. A `KeyCase` holds a text and its finished key, so a row proves that the prefix, the cut, the blanks and the upper-casing together give the right answer. It does not prove that each step does its own part. `WithoutNamePrefix` and `NameKeyCharacters` are both public, so other code may rely on them directly.

The row for "0  ISS" shows the weakness best. Its expected key is "ISS". The right order takes "0 " away, leaves " ISS", and then loses the blank as a leading blank of the key. A faulty `WithoutNamePrefix` that swallowed every blank after the zero would return "ISS" at once, and the key would still be "ISS". The present row passes in both situations, although `NameFromLine` is documented to return its characters unchanged and would then lose a blank.

I want the prefix step to have its own table. Each `PrefixCase` pairs a text with the rest that `WithoutNamePrefix` must return. For "0  ISS" the rest is " ISS", so the faulty version above fails there directly. For "0 samplesat extra" the rest is "samplesat extra", all fifteen characters, which shows that the prefix step does not already cut to `NameWidth`.

The same table needs texts that must come back untouched. "0", "0ISS" and "00 ISS" are already rows of the key table, and the comment above that table says the prefix has to be one zero and a blank. I add "0\tISS", because the key rows already treat a tab as something other than a blank, and "SAT 0 B", where the zero and the blank stand in the middle. The beginnings of the two element lines belong here as well, since they start with a digit and a blank but not with a zero.

A second test over the same rows states the reason for the prefix rule: a line with the prefix and the same line without it have to give the same answers. It compares `NameKey`, `NameKeyCharacters`, `NameFromLine` and `IsNameLine` for the text and the rest, and asks `HasNameKey` about the text with the key of the rest. This only holds when the rest does not itself begin with "0 ". I therefore use "0 0ISS", whose rest is "0ISS", and leave out a doubled prefix, because the header does not say clearly what should happen to it.

One row is there mainly for `IsNameLine`. A name padded to 24 characters with "0 " in front has 26 characters, which is above `NameLineLimit` when counted whole. The header says that current bulletins pad names to 24 characters, so this is a realistic line. If the length check forgot the prefix, the text would be refused while the rest is accepted, and the comparison would fail.

For `NameKeyCharacters` I prefer a third column in `KeyCase` to a separate table. The function is described as giving the characters of the key before upper-casing, so every existing text is already a useful question for it. "samplesat extra" must give "samplesat e" there and "SAMPLESAT E" as the key. If the cut goes wrong, both checks fail. If only the upper-casing goes wrong, the check of the characters still passes, and that tells the reader where to look.

I could avoid the column by upper-casing the result of `NameKeyCharacters` in the test and comparing it with the key. That would repeat the program's own conversion in the test, including the rule that letters outside a to z stay as they are. It would also accept a function that had already upper-cased its result, which is just what the header excludes. Written-out values cost a wider table, but they say exactly what is expected.

The key table also gains two rows that combine the prefix with the cut. "0 samplesat extra" must give "SAMPLESAT E", the same key as the row without the prefix. "0   abcdefghijkl" has three blanks after the zero. The first belongs to the prefix, the other two take two of the eleven places, and nine letters remain, so the key is "ABCDEFGHI" and the characters are "abcdefghi". A rule that dropped all the blanks before the cut would give "ABCDEFGHIJK" instead. Both rows also run through the existing `HasNameKey` test without further work.

The length cases try "0 " followed by 24 and by 25 letters, but no text that begins with a zero and lacks the prefix. A zero followed directly by 24 letters has 25 characters and must not be a name line. If the check skipped the zero without asking for the blank, it would count 24 and accept the text. I pin that case, its neighbour with 23 letters, and the same boundary for texts beginning with "00 ", where 21 letters make 24 characters and 22 letters make 25.

In the dump test, each name line is already compared through `NameFromLine` with `text.substr(2, NameWidth)`, which looks at no more than eleven characters after the prefix. I want the whole rest compared as well, and the element lines to come back from `WithoutNamePrefix` unchanged. The header says that those begin with "1 " or "2 ", so this should hold for the dump, but I still have to confirm it where the shared bulletins are present. The existing count of 24132 names stays, so a shortened file still fails.

Nothing in the program has to change, and no existing expectation is dropped: every present row keeps its text and its key. The opening comment needs a few words about the prefix and the characters before upper-casing, because it lists what the tests check. The new expectations follow from the header's descriptions and from the rows that already hold. If one of them fails, I should first look for a difference between the header and the implementation, and not bend the expected value to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a satellite name becomes a key for comparison, how a name is taken from a line, and
  * how a name line is told from an element line by its length. All three set a leading "0 " aside
- * first. After that the key is cut to eleven characters, loses its leading blanks and is
- * upper-cased, while the name is only cut. The last test applies the line rules to a whole
- * catalogue dump and is skipped when the dump is absent.
+ * first, a step with tests of its own. After that the key is cut to eleven characters, loses its
+ * leading blanks and is upper-cased, while the name is only cut. The characters of the key are
+ * also checked as they are before upper-casing. The last test applies the prefix and line rules to
+ * a whole catalogue dump and is skipped when the dump is absent.
  */
 #include "elements/name_rules.h"
 
@@ -17,15 +18,56 @@
 namespace velmo {
 namespace {
 
+struct PrefixCase {
+    const char* text;
+    const char* rest;
+};
+
+class NamePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(NamePrefixTest, SetsAsideOneZeroAndOneBlankAtTheStart) {
+    EXPECT_EQ(WithoutNamePrefix(GetParam().text), GetParam().rest) << GetParam().text;
+}
+
+// A line with the prefix and the same line without it have to name the same satellite.
+TEST_P(NamePrefixTest, TheRulesAnswerForTheTextAsForTheRest) {
+    const char* text = GetParam().text;
+    const char* rest = GetParam().rest;
+    EXPECT_EQ(NameKey(text), NameKey(rest)) << text;
+    EXPECT_EQ(NameKeyCharacters(text), NameKeyCharacters(rest)) << text;
+    EXPECT_TRUE(HasNameKey(text, NameKey(rest))) << text;
+    EXPECT_EQ(NameFromLine(text), NameFromLine(rest)) << text;
+    EXPECT_EQ(IsNameLine(text), IsNameLine(rest)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, NamePrefixTest,
+    ::testing::Values(
+        // The rest comes whole: it is not cut and keeps its own blanks.
+        PrefixCase{"0 samplesat extra", "samplesat extra"}, PrefixCase{"0  ISS", " ISS"},
+        PrefixCase{"0 ISS (ZARYA)             ", "ISS (ZARYA)             "},
+        PrefixCase{"0 0ISS", "0ISS"},
+        // These have no prefix and come back as they are.
+        PrefixCase{"", ""}, PrefixCase{"0", "0"}, PrefixCase{"0ISS", "0ISS"},
+        PrefixCase{"00 ISS", "00 ISS"}, PrefixCase{"0\tISS", "0\tISS"},
+        PrefixCase{"SAT 0 B", "SAT 0 B"}, PrefixCase{"1 25544U 98067A", "1 25544U 98067A"},
+        PrefixCase{"2 25544  51.6337", "2 25544  51.6337"}));
+
 struct KeyCase {
     const char* text;
     const char* key;
+    const char* characters;  // the key before upper-casing
 };
 
 class NameKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NameKeyTest, KeysOnTheFirstElevenCharactersUpperCased) {
     EXPECT_EQ(NameKey(GetParam().text), GetParam().key) << GetParam().text;
+}
+
+// These keep the case of the text, so a fault in the cut shows apart from one in the upper-casing.
+TEST_P(NameKeyTest, NameKeyCharactersAreTheKeyInTheCaseOfTheText) {
+    EXPECT_EQ(NameKeyCharacters(GetParam().text), GetParam().characters) << GetParam().text;
 }
 
 // The key is compared whole, so one character more at the end or one less at the start must fail.
@@ -49,19 +91,26 @@
 // It has to be one zero and a blank: "0", "0ISS" and "00 ISS" stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameKeyTest,
-    ::testing::Values(KeyCase{"samplesat extra", "SAMPLESAT E"}, KeyCase{"SAMPLESAT", "SAMPLESAT"},
-                      KeyCase{"Sat-1 (b)", "SAT-1 (B)"}, KeyCase{"ABCDEFGHIJ KL", "ABCDEFGHIJ "},
-                      KeyCase{"", ""}, KeyCase{"   ", ""},
-                      // Leading blanks go after the cut, so they take key places.
-                      KeyCase{"   abcdefghijkl", "ABCDEFGH"},
-                      // Tabs are not blanks; letters outside a-z stay as they are.
-                      KeyCase{"\tiss", "\tISS"}, KeyCase{"caf\x82 \xe1z", "CAF\x82 \xe1Z"},
-                      // The "0 " of three-line catalogue dumps is not part of the name.
-                      KeyCase{"0 ISS (ZARYA)", "ISS (ZARYA)"},
-                      KeyCase{"0 vanguard 1", "VANGUARD 1"}, KeyCase{"0  ISS", "ISS"},
-                      KeyCase{"0", "0"}, KeyCase{"0ISS", "0ISS"}, KeyCase{"00 ISS", "00 ISS"},
-                      KeyCase{"1 25544U 98067A", "1 25544U 98"},
-                      KeyCase{"2 25544  51.6337", "2 25544  51"}));
+    ::testing::Values(
+        KeyCase{"samplesat extra", "SAMPLESAT E", "samplesat e"},
+        KeyCase{"SAMPLESAT", "SAMPLESAT", "SAMPLESAT"},
+        KeyCase{"Sat-1 (b)", "SAT-1 (B)", "Sat-1 (b)"},
+        KeyCase{"ABCDEFGHIJ KL", "ABCDEFGHIJ ", "ABCDEFGHIJ "}, KeyCase{"", "", ""},
+        KeyCase{"   ", "", ""},
+        // Leading blanks go after the cut, so they take key places.
+        KeyCase{"   abcdefghijkl", "ABCDEFGH", "abcdefgh"},
+        // Tabs are not blanks; letters outside a-z stay as they are.
+        KeyCase{"\tiss", "\tISS", "\tiss"},
+        KeyCase{"caf\x82 \xe1z", "CAF\x82 \xe1Z", "caf\x82 \xe1z"},
+        // The "0 " of three-line catalogue dumps is not part of the name.
+        KeyCase{"0 ISS (ZARYA)", "ISS (ZARYA)", "ISS (ZARYA)"},
+        KeyCase{"0 vanguard 1", "VANGUARD 1", "vanguard 1"}, KeyCase{"0  ISS", "ISS", "ISS"},
+        // It takes no key place, but further blanks after it do.
+        KeyCase{"0 samplesat extra", "SAMPLESAT E", "samplesat e"},
+        KeyCase{"0   abcdefghijkl", "ABCDEFGHI", "abcdefghi"}, KeyCase{"0", "0", "0"},
+        KeyCase{"0ISS", "0ISS", "0ISS"}, KeyCase{"00 ISS", "00 ISS", "00 ISS"},
+        KeyCase{"1 25544U 98067A", "1 25544U 98", "1 25544U 98"},
+        KeyCase{"2 25544  51.6337", "2 25544  51", "2 25544  51"}));
 
 TEST(NameFromLine, KeepsTheFirstElevenCharactersUnchanged) {
     EXPECT_EQ(NameFromLine("iss (zarya)             "), "iss (zarya)");
@@ -91,6 +140,10 @@
         LineCase{std::string(20, 'A'), true}, LineCase{std::string(24, 'A'), true},
         LineCase{std::string(25, 'A'), false}, LineCase{"0 " + std::string(24, 'A'), true},
         LineCase{"0 " + std::string(25, 'A'), false},
+        // A zero that is not the prefix counts like any other character.
+        LineCase{"0" + std::string(23, 'A'), true}, LineCase{"0" + std::string(24, 'A'), false},
+        LineCase{"00 " + std::string(21, 'A'), true},
+        LineCase{"00 " + std::string(22, 'A'), false},
         LineCase{"1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998", false},
         LineCase{"2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014", false}));
 
@@ -116,6 +169,9 @@
         std::string text = Trimmed(line);
         bool isNameLine = number % 3 == 0;
         ASSERT_EQ(IsNameLine(text), isNameLine) << "[" << text << "]";
+        // Element lines begin with "1 " or "2 " and have no prefix to lose.
+        std::string rest = isNameLine ? text.substr(2) : text;
+        ASSERT_EQ(WithoutNamePrefix(text), rest) << "[" << text << "]";
         if (isNameLine) {
             ASSERT_EQ(NameFromLine(text), text.substr(2, NameWidth));
             ++names;
